The rendering test goes through twelve boards, but a failure only says "board 3", so one has to count through a list to learn which board broke. The same scenarios, such as the hung controller and the pending reset, are also written out again in other tests and can drift apart. Most of the twelve boards never reach the classifier's own checks.

Please describe these boards in one place, have failures in the tests that sweep them give the board's name, and check on each of them that phases, bands, waits and commands are laid out consistently. No existing check may be lost.

The rendering test describes its boards in three steps. It writes seven JSON files into a scratch folder, it builds a list of argument vectors that names those files, and it appends four golden boards by path. With the empty argument list for the default board that makes twelve. A reader who wants to know what a board is has to join the list entry to the matching `dir.Write` call, and two of those calls stand after the line that starts the page.

The failure message is the more immediate cost. The check loop sets its trace to `"board " + std::to_string(b)`, where `b` is a position in the list. If two labels overlap on the pending-reset board, the output says "board 3". If it happens on the golden board `variant-61`, the output says "board 11", and the reader has to add four golden names to eight list entries to get there. With a name stored beside each board, the same two failures read "board reset" and "board variant-61".

The duplication is a quieter problem. The scenario with `busy_reads` at -1 is spelled out in a classifier test, in an SVG test and in the rendering test, and the scenario with 0xAA at CMOS index 0x7F also appears in all three. Nothing ties the copies together. If someone adjusts the hung board in one of them, the tests keep passing while they stop talking about the same board.

The gap in coverage follows from the same structure. Because the list consists of command-line arguments, it is of no use to a test that boots a `Machine` in this process. The classifier tests take a JSON string, so each one picks its own board by hand. Boards such as the absent controller or the refused SMBus device therefore probably reach the classifier only through the drawing, where a wrong boundary can still produce labels that do not overlap.

So I want a table of plain values that both kinds of test can read. Each `KeyBoard` has a name, its scenario JSON and a flag for the golden boards, whose scenario is a file named after them. `KeyBoards()` returns the table in today's order, and `BoardNamed` picks a single board for the tests that concern only one. An unknown name throws, which makes the test fail at once instead of quietly running some other board.

I considered keeping the argument vectors and adding a parallel list of names. That would mend the message, but the classifier still could not use the boards, and two lists that must stay in step are easy to break. I also considered parameterised tests with one instance for each board. That would suit the classifier, but the rendering test deliberately puts all the drawings on one page so that Chromium starts once, and the hyphens in names like `hung-nak` are not allowed in parameterised test names. A loop with `SCOPED_TRACE` serves both tests and needs neither compromise.

On the classifier side, booting has to accept more than inline JSON. I split the present `Classify` so that `ClassifyScenario` does the work on a `Scenario`, and `Classify` gets one overload for JSON and one for a `KeyBoard`. Calls with a string, or with no argument, keep their meaning. A golden board goes through `LoadScenarioFile`, which should read the file as the tool does when it is given the path. The overloads cannot be confused, because a string literal does not convert to a `KeyBoard`.

The default board needs care on the command line. Today its argument list is empty, so the tool runs without any scenario file. If I gave it a file holding `{}`, the simulated board would be the same, but the scenario would have a different name, and the drawing's title could change with it. I therefore leave its JSON empty in the table, and `DrawTimeline` passes no scenario argument for it. The other inline boards keep their present file names, such as `hung.json` and `v80.json`, for the same reason.

`DrawTimeline` also replaces the write, run and read steps in the hung and reset SVG tests. It returns a string, so it cannot contain a fatal gtest assertion, which only works in a function returning void. It uses `EXPECT_EQ` on the exit code with the tool's stderr as the message, and it returns an empty string when the run fails. Each caller then asserts that the result is not empty. That matters most in the rendering test, where `svg.substr(svg.find("<svg "))` would throw on an empty string and hide the real cause behind an exception.

The new classifier test must hold on boards whose exact bands I do not want to spell out, so it checks only rules that the timeline's interface documents. The first phase is `load`, and a phase does not begin before the previous one has ended. Each band ends where the next one begins, and the last band ends with its phase. For instance, if the last band on the absent-controller board stopped short of the phase's end, the present tests would probably all pass. The new test fails there and reports the board, the phase and the band.

Band indices deserve a check of their own, because a `Band` carries both times and a position in the trace. I require each `first_line` to be a valid index, to be larger than that of the band before it, and to name a line whose time falls within the band. I do not demand that this time equals `start_ns`. A band at the head of a phase may be placed at the phase's start, and I do not want to pin down how the classifier arrives at that value.

Waits and commands get the matching checks. Each timer wait lies inside its phase and begins at a 32-bit read of port 0x0408. Each mailbox wait that gave up is marked as failed and lies inside its phase too. A command is marked as failed exactly when its label says it was dropped, so "0xA4 dropped" must be failed and "0x89 param 0x00" must not be. I leave out a comparison between the number of dropped commands and the number of waits that gave up. It looks plausible, but two waits directly after one another on the absent controller would first have to be checked in the decoder.

The cost is acceptable. A board whose controller never goes idle produces about 300,000 trace lines, and the sweep boots several boards of that size. Each `Classified` is local to one turn of the loop, so only one of these traces is in memory at a time. The number of tool runs and the single Chromium start stay as they are.

What has to survive unchanged is the rendering check itself. The same twelve boards are drawn in the same order, the JSON array that the page produces is still compared with `boards.size()`, and the index `b` still selects the matching board, now in order to read its name. The hung and reset tests boot the same scenarios as before, so their expected labels and counts need no adjustment.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -31,12 +32,50 @@
   Timeline timeline;
 };
 
-// Boots the board given as JSON, by default the default board, and classifies what it did. The
+// A board that more than one test looks at, under the name that failures report.
+struct KeyBoard {
+  std::string name;
+  // What differs from the default board, as scenario JSON. Empty for the default board itself and
+  // for a golden board.
+  std::string json;
+  // The scenario is the file of this name in tests/golden.
+  bool golden = false;
+};
+
+// The default board, boards with a controller, a device or a request out of the ordinary, and the
+// golden boards. A test that sweeps them all takes them in this order.
+const std::vector<KeyBoard>& KeyBoards() {
+  static const std::vector<KeyBoard> boards = {
+      {"default", ""},
+      {"hung", R"({"board_controller": {"busy_reads": -1}})"},
+      {"v80", R"({"board_controller": {"registers": {"0x0F": "0x80"}}})"},
+      {"reset", R"({"cmos": {"lower": {"0x7F": "0xAA"}}})"},
+      {"nak", R"({"smbus": {"devices": {"0x65": false}}})"},
+      {"absent", R"({"board_controller": {"present": false}})"},
+      {"slow", R"({"board_controller": {"busy_reads": 10000}})"},
+      {"hung-nak", R"({"board_controller": {"busy_reads": -1}, "smbus": {"devices": {"0x65": false}}})"},
+      {"everything-present", "", true},
+      {"nothing-present", "", true},
+      {"uefi-boot", "", true},
+      {"variant-61", "", true},
+  };
+  return boards;
+}
+
+// Throws for a name that is not in the table, which fails the test that asked for it.
+const KeyBoard& BoardNamed(const std::string& name) {
+  for (const KeyBoard& board : KeyBoards())
+    if (board.name == name) return board;
+  throw std::out_of_range("no key board is named " + name);
+}
+
+std::string GoldenPath(const KeyBoard& board) { return simtest::SourcePath("tests/golden/" + board.name + ".json"); }
+
+// Boots the board that the scenario describes and classifies what it did. The
 // run's result is dropped, since the machine holds the recorded accesses that TimedTrace turns
 // into lines. ClassifyTrace then sees those lines and nothing else, so phases, bands and commands
 // are worked out from the accesses and not from the scenario.
-Classified Classify(const std::string& json = "{}") {
-  boardsim::Scenario s = boardsim::ScenarioFromJson(json);
+Classified ClassifyScenario(const boardsim::Scenario& s) {
   boardsim::Machine machine(s);
   // Set before the boot, as TimedTrace is later given nothing but the machine and can show just
   // what was recorded during the run.
@@ -46,6 +85,14 @@
   c.trace = boardsim_tools::TimedTrace(machine);
   c.timeline = ClassifyTrace(c.trace);
   return c;
+}
+
+// The same for a board given as JSON, by default the default board.
+Classified Classify(const std::string& json = "{}") { return ClassifyScenario(boardsim::ScenarioFromJson(json)); }
+
+Classified Classify(const KeyBoard& board) {
+  if (board.golden) return ClassifyScenario(boardsim::LoadScenarioFile(GoldenPath(board)));
+  return board.json.empty() ? Classify() : Classify(board.json);
 }
 
 // Keeps the order of the bands, so that an ElementsAre on the result checks order, repeats and
@@ -156,7 +203,7 @@
 // A pending request makes the driver reset the machine in the middle of legacy boot. The phase
 // then holds a single band, and the later actions are absent, not present with zero length.
 TEST(TimelineClassifier, ResetPendingEndsAfterTheRequest) {
-  Classified c = Classify(R"({"cmos": {"lower": {"0x7F": "0xAA"}}})");
+  Classified c = Classify(BoardNamed("reset"));
   ASSERT_EQ(c.timeline.phases.size(), 2u);
   EXPECT_THAT(Names(c.timeline.phases[1].bands), ElementsAre("reset request"));
   // An assertion, since the optional is dereferenced right after it. The reset's line counts one
@@ -177,7 +224,7 @@
 // A hung controller drops 0x82 after 10000 busy reads: 0x8E's action begins
 // with the next access.
 TEST(TimelineClassifier, HungControllerDropped82StillSplitsAt8E) {
-  Classified c = Classify(R"({"board_controller": {"busy_reads": -1}})");
+  Classified c = Classify(BoardNamed("hung"));
   const auto& legacy = c.timeline.phases.at(1);
   ASSERT_THAT(Names(legacy.bands),
               ElementsAre("reset request", "identification texts", "LAN link power", "device presence", "command 0xA4",
@@ -217,6 +264,74 @@
   // the wait must not be stretched back over them.
   EXPECT_EQ(legacy.gave_up[1].first_line, legacy.bands[5].first_line + 10)
       << "0x82's wait follows its read of register 0x09";
+}
+
+// What holds on each key board, whatever its controller, devices or boot mode. The bands are not
+// listed here; the tests above do that for single boards.
+TEST(TimelineClassifier, EveryKeyBoardKeepsItsLanesConsistent) {
+  for (const KeyBoard& board : KeyBoards()) {
+    SCOPED_TRACE("board " + board.name);
+    Classified c = Classify(board);
+    const auto& phases = c.timeline.phases;
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.front().name, "load");
+    for (size_t p = 1; p < phases.size(); ++p) EXPECT_LE(phases[p - 1].end_ns, phases[p].start_ns);
+    for (const auto& phase : phases) {
+      SCOPED_TRACE("phase " + phase.name);
+      const auto& bands = phase.bands;
+      ASSERT_FALSE(bands.empty());
+      EXPECT_GE(bands.front().start_ns, phase.start_ns);
+      for (size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE("band " + bands[i].name);
+        EXPECT_LE(bands[i].start_ns, bands[i].end_ns);
+        // The last band has no successor and ends with the phase.
+        EXPECT_EQ(bands[i].end_ns, i + 1 < bands.size() ? bands[i + 1].start_ns : phase.end_ns);
+        // The index and the times of a band have to agree: the line it points at happens within it.
+        ASSERT_LT(bands[i].first_line, c.trace.size());
+        uint64_t first_ns = c.trace[bands[i].first_line].time_ns;
+        EXPECT_GE(first_ns, bands[i].start_ns);
+        EXPECT_LE(first_ns, bands[i].end_ns);
+        if (i > 0) {
+          EXPECT_LT(bands[i - 1].first_line, bands[i].first_line);
+        }
+      }
+      auto inside = [&](uint64_t start_ns, uint64_t end_ns) {
+        return phase.start_ns <= start_ns && start_ns <= end_ns && end_ns <= phase.end_ns;
+      };
+      for (const auto& w : phase.waits) {
+        EXPECT_TRUE(inside(w.start_ns, w.end_ns)) << w.name;
+        ASSERT_LT(w.first_line, c.trace.size());
+        EXPECT_EQ(c.trace[w.first_line].text.rfind("io.r32 0x0408 ", 0), 0u) << w.name;
+      }
+      for (const auto& g : phase.gave_up) {
+        EXPECT_TRUE(inside(g.start_ns, g.end_ns)) << g.name;
+        EXPECT_TRUE(g.failed) << g.name;
+      }
+      for (const auto& m : phase.commands) {
+        EXPECT_TRUE(inside(m.time_ns, m.time_ns)) << m.label;
+        EXPECT_EQ(m.failed, m.label.find("dropped") != std::string::npos) << m.label;
+      }
+    }
+  }
+}
+
+// Runs the tool on the board, with dir as its working directory, and returns the SVG. A failed run
+// fails the test and gives an empty string, so a caller asserts that the result is not empty.
+std::string DrawTimeline(const KeyBoard& board, const simtest::ScratchDir& dir) {
+  // The default board gets no scenario argument at all, as when a user runs the bare tool.
+  std::vector<std::string> args;
+  if (board.golden) {
+    args.push_back(GoldenPath(board));
+  } else if (!board.json.empty()) {
+    args.push_back(board.name + ".json");
+    dir.Write(args.back(), board.json);
+  }
+  std::string svg_name = board.name + ".svg";
+  for (const std::string& a : {std::string("--quiet"), std::string("--timeline"), svg_name}) args.push_back(a);
+  auto r = simtest::RunBoardsim(args, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  if (r.exit_code != 0) return "";
+  return simtest::ReadFile(dir.File(svg_name));
 }
 
 // Collects the content of each text element in document order. The pattern takes elements without
@@ -296,12 +411,10 @@
 
 TEST(TimelineSvg, HungControllerMarksEachFailure) {
   simtest::ScratchDir dir;
-  dir.Write("hung.json", R"({"board_controller": {"busy_reads": -1}})");
-  auto r = simtest::RunBoardsim({"hung.json", "--quiet", "--timeline", "run.svg"}, dir.path());
-  // Dropped commands do not change the exit code: the run succeeded, and the failures show in the
-  // drawing.
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string svg = simtest::ReadFile(dir.File("run.svg"));
+  // Dropped commands do not change the exit code, which DrawTimeline expects to be 0: the run
+  // succeeded, and the failures show in the drawing.
+  std::string svg = DrawTimeline(BoardNamed("hung"), dir);
+  ASSERT_FALSE(svg.empty());
   auto texts = TextElements(svg);
   // Contains compares whole elements here, so the cross has to stand in the same label as the
   // command it marks.
@@ -340,10 +453,8 @@
 // without the other.
 TEST(TimelineSvg, ResetIsMarked) {
   simtest::ScratchDir dir;
-  dir.Write("reset.json", R"({"cmos": {"lower": {"0x7F": "0xAA"}}})");
-  auto r = simtest::RunBoardsim({"reset.json", "--quiet", "--timeline", "run.svg"}, dir.path());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string svg = simtest::ReadFile(dir.File("run.svg"));
+  std::string svg = DrawTimeline(BoardNamed("reset"), dir);
+  ASSERT_FALSE(svg.empty());
   EXPECT_THAT(svg, HasSubstr("class=\"marker reset\""));
   EXPECT_THAT(TextElements(svg), ::testing::Contains("reset: 16-bit write 0x0006 to port 0x0CF9"));
 }
@@ -363,36 +474,17 @@
   return text;
 }
 
-// The timelines of the default, the hung-controller, the variant-0x80, the
-// reset and the refused-device boards (and more), laid out by headless Chromium: no two texts overlap, and no text
+// The timelines of all key boards, laid out by headless Chromium: no two texts overlap, and no text
 // lies across a marker or leader line. The page writes every box that
 // Chromium measured (getBBox) into the DOM it dumps.
 TEST(TimelineRender, NoTwoLabelsIntersectInChromium) {
   simtest::ScratchDir dir("boardsim-render");
-  dir.Write("hung.json", R"({"board_controller": {"busy_reads": -1}})");
-  dir.Write("v80.json", R"({"board_controller": {"registers": {"0x0F": "0x80"}}})");
-  dir.Write("reset.json", R"({"cmos": {"lower": {"0x7F": "0xAA"}}})");
-  dir.Write("absent.json", R"({"board_controller": {"present": false}})");
-  dir.Write("slow.json", R"({"board_controller": {"busy_reads": 10000}})");
   std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>\n";
-  // The default, hung and variant-0x80 boards, and the other key boards:
-  // a reset, an absent or slow controller, every golden board.
-  dir.Write("nak.json", R"({"smbus": {"devices": {"0x65": false}}})");
-  dir.Write("hung-nak.json", R"({"board_controller": {"busy_reads": -1}, "smbus": {"devices": {"0x65": false}}})");
-  // An empty argument list runs the default board. The position in this list names the SVG, orders
-  // the drawings on the page and is the number a failure reports, so "board 3" is reset.json.
-  std::vector<std::vector<std::string>> boards = {{},           {"hung.json"},   {"v80.json"},  {"reset.json"},
-                                                  {"nak.json"}, {"absent.json"}, {"slow.json"}, {"hung-nak.json"}};
-  for (const char* golden : {"everything-present", "nothing-present", "uefi-boot", "variant-61"})
-    boards.push_back({simtest::SourcePath(std::string("tests/golden/") + golden + ".json")});
-  for (size_t i = 0; i < boards.size(); ++i) {
-    std::vector<std::string> args = boards[i];
-    std::string svg_name = "run" + std::to_string(i) + ".svg";
-    for (const char* a : {"--quiet", "--timeline"}) args.push_back(a);
-    args.push_back(svg_name);
-    auto r = simtest::RunBoardsim(args, dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string svg = simtest::ReadFile(dir.File(svg_name));
+  // The table's order is the order of the drawings on the page.
+  const std::vector<KeyBoard>& boards = KeyBoards();
+  for (const KeyBoard& board : boards) {
+    std::string svg = DrawTimeline(board, dir);
+    ASSERT_FALSE(svg.empty()) << "board " << board.name;
     // Starts at the root element, because anything before it, such as an XML declaration, has no
     // place inside an HTML body.
     page += "<div>" + svg.substr(svg.find("<svg ")) + "</div>\n";
@@ -439,7 +531,7 @@
   ASSERT_EQ(boxes.size(), boards.size());
   constexpr double kSlack = 0.5;  // rounding of the measured boxes
   for (size_t b = 0; b < boxes.size(); ++b) {
-    SCOPED_TRACE("board " + std::to_string(b));
+    SCOPED_TRACE("board " + boards[b].name);
     const auto& texts = boxes[b]["texts"];
     // Guards against a pass on a drawing that came out nearly empty, where no two labels could
     // overlap.
